While either boleto run goes over the marked companies, the company list and its buttons stay usable. The user can change marks under the run or start another one from the same page, which the NFS-e run already prevents. The page should be disabled for the length of both boleto runs and usable again when their report or error appears. The bank run should also close its wait message before showing its report, as the EFI run does. After the boleto and NFS-e runs, keyboard focus should return to the page widget that had it, unless another widget took it meanwhile.

The three batch runs in this class treat the page differently. ProcessarEmissaoLoteNFSe disables m_page before it starts and enables it again through a scope guard. Its comment gives the reason: the issue lets the message loop run, so without this a mark could change under the run or a second run could start. The two boleto slots, btnMultiBoletoEFIClick and SpeedButton4Click, call runMarked with the page fully enabled.

The same reason applies to them. The EFI run reports through WaitProgress, whose show lets the event loop run on the first and last items and at intervals between them. The bank run calls ExibirMsgAguardando for each count, which probably processes events too, since the message could not be painted otherwise. The overlay covers part of the window but disables nothing, so clicks and keys can still reach the list and its buttons.

Take three marked companies and an EFI run. listedCompanies() copies the rows once, when runMarked is called. If the user marks a fourth company while the second is being billed, that row is not marked in the copy, so this run does not bill it. The end of the run probably clears its mark along with the others, and the user's choice is lost without a word. With the page disabled for the whole of runMarked, the fourth mark cannot be set until the run is over.

A second click on the button is worse. It enters the slot again from inside the first run's progress callback, and after the question it starts a nested run on the same m_conexao. The rules behind the runs claim each company and probably prevent a double bill, but they are written to keep separate consoles apart, not to serve two interleaved runs on one connection. Preventing the second start at the page is simpler than reasoning about what such a nested run would do.

The bank run has a second fault, in the order of its cleanup. One guard, shown, both closes the wait message and emits boletoNumberDrawn, and it lives until the lambda ends. The report box is opened inside that same lambda, after runMarked. Suppose the edition has waitOverlay set and one of three marked companies was skipped, so the report text is not empty. Today the information box opens while the last "Gerando boletos" count is still laid over the window, and the count goes away only after the user dismisses the box. The EFI slot already avoids this by keeping its progress object in an inner block.

I give the bank run the same shape: an inner block holds the page lock and a guard that closes the message, and runMarked is the last statement in it. With the same three companies, the message is closed and the page enabled before the information box opens. The number's signal keeps a guard of its own at the level of the lambda, so it still goes out after the report box on success and on any throw. Moving it into the inner block would be shorter, but it would emit the number before the report, and nothing here calls for that change in order.

I considered replacing ExibirMsgAguardando with WaitProgress in the bank run, which would remove the closing guard altogether. However, WaitProgress limits how often the count is repainted, so the messages shown during a run would change. That is a separate decision from when the message closes, so I keep the direct calls and their text.

For the lock itself I use a small class in an anonymous namespace rather than two more copies of the setEnabled pair. Its constructor disables the page and its destructor enables it, so a throw from runMarked frees the page during unwinding, before the failure is shown by the step around the lambda. ProcessarEmissaoLoteNFSe uses the same class in place of its own guard, which leaves one place that decides how a page is held during a run. The lock is still the first local there, so it is released after the batch object is destroyed, as the guard is now.

Disabling the page has one side effect that has to be handled. Qt clears the focus of a widget whose parent becomes disabled, and enabling the parent again does not give it back. Today a keyboard user who starts a boleto run from the button still has focus on it afterwards; a plain setEnabled(false) would take that away, as it already does in the NFS-e run. The lock therefore remembers the window's focus widget when it lies inside the page, and calls setFocus on it after enabling the page.

The focus goes back only if the window has no focus widget at that moment. The rest of the window stays enabled during a run, so the user may have moved to a field outside the page, and taking the focus from there would be rude. The remembered widget is held in a QPointer, because a widget of the page could be destroyed while the event loop turns.

Where the lock begins matters as well. In the bank slot the question and declineMarked come before the inner block, so a declined run never disables anything. In the EFI slot the lock is the first object of the existing block, so it is destroyed after the WaitProgress and before the report. An edition without the overlay gets the lock too, because requests sent during a run may turn the event loop even when no message is drawn.

A test can pin this down with a DialogService that looks at the window when it is called. During information and error, after either boleto run, the page must be enabled, and for the bank run with the overlay the wait panel must no longer be shown over the window. A zero timer that fires while the run reports progress can check that the page is disabled at that point. Another case should give a button of the page focus, run the slot and expect the focus back on that button, and a variant should move focus outside the page during the run and expect it to stay there. The existing tests call the slots directly, and a disabled page does not affect direct calls, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the batch buttons below the company list, each a slot that first requires a logged-in
  * session. The boleto slots build EfiBoletoRuns or BankBoletoRun over the session's scope and
- * every listed row, show the run's report, and then go through refreshAfterRun. The NFS-e slot
+ * every listed row while the page is disabled, show the run's report once the page is enabled
+ * again, and then go through refreshAfterRun. The NFS-e slot
  * checks the access level and asks first, then hands the page, the shared companies model and a
  * refresh callback to NFSeBatch. The boleto runs need setController before a click: otherwise
  * controller() throws inside the action and the failure is shown as an error.
@@ -20,8 +21,40 @@
 #include "unit_relatorios.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Keeps the page disabled while a run lets the message loop turn, so no mark of the list
+// changes under the run and no second run starts from its buttons. Enabled again on every
+// exit, also on a throw. Disabling clears the keyboard focus of the page's widgets: it is
+// given back at the end, unless another widget of the window took it meanwhile.
+class PageLock {
+public:
+    explicit PageLock(QWidget& page) : m_page(page)
+    {
+        QWidget* focused = m_page.window()->focusWidget();
+        if (focused && m_page.isAncestorOf(focused))
+            m_focused = focused;
+        m_page.setEnabled(false);
+    }
+    ~PageLock()
+    {
+        m_page.setEnabled(true);
+        if (m_focused && !m_page.window()->focusWidget())
+            m_focused->setFocus();
+    }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+private:
+    QWidget& m_page;
+    QPointer<QWidget> m_focused;  // the widget may go while the message loop turns
+};
+
+} // namespace
 
 CompanyBatchBar::CompanyBatchBar(DbConnection& conexao, DialogService& dialogs, const ConsoleSession& session,
                                  GridModel& companies, QWidget& page)
@@ -98,8 +131,9 @@
         runs.setUser(m_session.usuario);
         runs.setBank(*controller()->MensalidadeSistema());
         {
-            // The progress object lives only in this block, so it is destroyed before the report
-            // box appears.
+            // The page lock and the progress object live only in this block, so the page is
+            // enabled again and the wait message gone before the report box appears.
+            const PageLock lock(m_page);
             WaitProgress progress(window(), QStringLiteral("Gerando boletos"), m_session.edition().waitOverlay);
             runs.setProgress([&progress](int done, int total) { progress.show(done, total); });
             runs.runMarked(listedCompanies());
@@ -125,20 +159,28 @@
             return;
         }
         QString drawn;
-        const bool overlay = m_session.edition().waitOverlay;
-        // The guard runs however the lambda leaves, also on a throw, so the waiting message is
-        // closed and a number already drawn is still emitted.
-        const auto shown = qScopeGuard([&] {
-            if (overlay)
-                FecharMsgAguardando();
+        // This guard runs however the lambda leaves, also on a throw, so a number already drawn
+        // is still emitted.
+        const auto emitDrawn = qScopeGuard([&] {
             if (!drawn.isEmpty())
                 emit boletoNumberDrawn(drawn);
         });
-        run.setProgress([this, overlay](int done, int total) {
-            if (overlay)
-                ExibirMsgAguardando(window(), QStringLiteral("Gerando boletos: %1 de %2").arg(done).arg(total));
-        });
-        run.runMarked(listedCompanies(), drawn);
+        {
+            // As in the EFI run, the page is enabled again and the waiting message closed at the
+            // end of this block, before the report box or the error box appears.
+            const PageLock lock(m_page);
+            const bool overlay = m_session.edition().waitOverlay;
+            const auto closeMessage = qScopeGuard([overlay] {
+                if (overlay)
+                    FecharMsgAguardando();
+            });
+            run.setProgress([this, overlay](int done, int total) {
+                if (overlay)
+                    ExibirMsgAguardando(window(),
+                                        QStringLiteral("Gerando boletos: %1 de %2").arg(done).arg(total));
+            });
+            run.runMarked(listedCompanies(), drawn);
+        }
         // Who was not billed now, and why; the run itself has no message of its own.
         if (!run.report().text().isEmpty())
             m_dialogs.information(run.report().text());
@@ -170,10 +212,8 @@
 void CompanyBatchBar::ProcessarEmissaoLoteNFSe()
 {
     // The issue lets the message loop run between notes: the list and its buttons stay
-    // disabled meanwhile, so no mark changes under the run and no second run starts.
-    m_page.setEnabled(false);
-    // The guard enables the page again on every exit, also when the batch throws.
-    const auto enableAgain = qScopeGuard([this] { m_page.setEnabled(true); });
+    // disabled meanwhile, and are enabled again on every exit, also when the batch throws.
+    const PageLock lock(m_page);
     NFSeBatch batch(m_conexao, m_dialogs, m_session.scope(), m_session.settings);
     batch.setWaitMessage(NFSeWaitOverlay::instance());
     // The notes' pending calls name the user by the login, as the boleto runs' do.
